The test for which tabs may become current mixes calls and clicks in one table, and a target of -1 means "clear the current tab" in one kind of row but "click beside the tabs" in the other. Emptying the bar and aiming a mouse event at the middle of a tab are also spelled out again in several tests. Please make calls and clicks separate tests whose rows each read one way, and state the repeated steps once. Every existing case and expected value must stay, so that a failing row is easy to understand.

The table in OnlyCheckableEnabledTabsBecomeCurrentByCallOrClick serves two different operations. Each Row has a click flag beside its target, and the lambda picks one of three actions from the two together: setCurrentIndex when click is false, clickTab when click is true and target is not negative, and a click to the right of the last tab otherwise. A reader has to run that branch in their head before knowing what a row does.

The awkward part is the value -1. The row {true, false, -1, -1, {"current -1"}} passes -1 to setCurrentIndex, which clears the current tab and logs the change. The row {true, true, -1, 0, {}} never passes -1 to anything: it sends a click to tabRect(3).right() + 5, where no tab lies, and expects tab 0 to stay current with an empty log. The same number therefore has two unrelated meanings, and only a comment above the row and another inside the lambda explain the second one.

The cause is that one table was made to hold cases that share a starting state and two checks, but not an action. The starting state already has its own helper, addRestrictedFour, so sharing it does not require sharing the table. Once the actions are apart, the click column has nothing left to say, and the negative target needs no special reading.

I split the table into one test for calls and one for clicks, with the suffixes ByCall and ByClick on the existing name. Both use the same four fields, keepOne, target, expected and log, so I put that record at namespace scope as CurrentRow instead of declaring a local Row twice. The remaining repetition is the short lambda, which is cheap and keeps each test readable from top to bottom.

I considered replacing the bool with an enum of three actions. That would name the click beside the tabs, but the lambda would still branch, and the target would mean nothing for that one action. I also considered a fixture method holding the two EXPECT_EQ lines. A failure would then be reported at a line inside the helper and not in the test that failed, which is a poor exchange for two saved lines.

The click beside the tabs is a single case with its own position, so it does not belong in a table of tab indexes. I run it after the click rows as plain statements: addRestrictedFour(true), a click at Point{bar->tabRect(3).right() + 5, 5}, then the checks that the current index is 0 and the log equals Log{}. These are the same set-up, position and expectations the old row produced, written where they can be seen directly.

Taking two rows through the old and new lines shows that nothing shifts. The old {true, false, -1, -1, {"current -1"}} becomes {true, -1, -1, {"current -1"}} in the call test, and still leads to setCurrentIndex(-1) with an expected index of -1. The old {true, true, 2, 0, {"clicked 2"}} becomes {true, 2, 0, {"clicked 2"}} in the click test, and still sends a MouseClickEventType event to the centre of tab 2, expecting tab 0 to stay current and the click to be logged.

The count has to come out even, because this must not lose coverage. The old table has seventeen rows: ten calls, six clicks on a tab and one click beside the tabs. The new call table has ten rows, the click table has six, and the seventeenth case is the set of statements after it. The relative order of the cases within each kind is also kept.

One thing does differ: the click rows now start on the fixture's new bar instead of one that has already been through the ten call rows. Each case still goes through addRestrictedFour, which empties the bar, adds the four tabs again, makes tab 0 current and clears the log. The cases were written to be independent of one another, so starting the clicks on an untouched bar should make no difference to them.

Emptying the bar is the second repetition. addFour and TabsLieSideBySideInACentredStrip both contain the same loop that removes tab 0 until isEmpty() is true, and only addFour explains why this works for any count. I move the loop and its explanation into clearTabs, and both places call it. I do not let clearTabs clear the log as well: addFour clears it only after adding the tabs, so an earlier clear would be pointless there, and the helper's comment says that signals it fires stay in the log.

The third repetition is aiming at a tab. The fixture has clickTab, which sends a click to tabRect(index).center(), but tests that need a move, press or release at the same spot write the whole expression out. I replace clickTab with mouseOnTab, which takes the event type as well as the index. The hover step in the removal test becomes mouseOnTab(MouseMoveEventType, 3), and the move, press and release on tab 1 in the background state test take the same form.

The plain mouse function stays, because some events are meant to miss the tabs. The leave event at Point{-5, -5} and the click beside the strip need exact points, and forcing them through a tab index would bring back the kind of special value I am removing. Dropping clickTab is safe, since the combined table's lambda is its only caller and the click test now uses mouseOnTab with MouseClickEventType.

A negative index would be harmless but misleading in mouseOnTab. The bar answers an empty value for an index outside its range, so tabRect(-1) is an empty rectangle whose centre is the point (0, 0). A row with target -1 in the click table would thus send a click to the bar's corner and not beside the last tab. None of the six click rows has such a target, and the case that needs a point outside the tabs now states its own.

What needs pinning down is already pinned by the existing expectations, so I add no new ones and alter none. The visible effect outside the source is that the combined test name goes away and two names take its place, so a test filter that spells out the full old name would need updating. In return, a failure now says by its test name whether the call or the click went wrong, and the row's target can be read as it stands.

@@ -50,13 +50,17 @@
         bar->tabClicked.connect(&signals, &TabSignals::onClicked);
     }
 
+    // Removing index 0 until empty works for any count because the remaining tabs shift down. Any
+    // signal this fires stays in the log.
+    void clearTabs()
+    {
+        while (!bar->isEmpty())
+            bar->removeTab(0);
+    }
     // Only the four tabs "A" to "D"; the log starts empty.
     void addFour(bool keepOneCurrent)
     {
-        // Removing index 0 until empty works for any count because the remaining tabs shift down;
-        // any signal this fires is cleared below.
-        while (!bar->isEmpty())
-            bar->removeTab(0);
+        clearTabs();
         // Set before the tabs are added, so whether the first added tab becomes current follows
         // the new setting.
         bar->setKeepOneCurrent(keepOneCurrent);
@@ -83,7 +87,8 @@
         UIMouseEvent e(type, p, type == MouseMoveEventType ? NoButton : LeftButton, LeftButton, NoModifier);
         bar->event(&e);
     }
-    void clickTab(int index) { mouse(MouseClickEventType, bar->tabRect(index).center()); }
+    // The same at the centre of a tab.
+    void mouseOnTab(int type, int index) { mouse(type, bar->tabRect(index).center()); }
 
     RecordingWidget host{nullptr, Colour(255, 255, 255), quickWindow};
     UITabBar* bar = nullptr;
@@ -106,51 +111,62 @@
     EXPECT_EQ(loose.currentIndex(), -1);
 }
 
-TEST_F(TabBarTest, OnlyCheckableEnabledTabsBecomeCurrentByCallOrClick)
-{
-    struct Row {
-        bool keepOne;
-        bool click;
-        int target;
-        int expected;
-        Log log;
-    };
+// The tab a test calls for or clicks after addRestrictedFour, and what that leaves.
+struct CurrentRow {
+    bool keepOne;
+    int target;
+    int expected;
+    Log log;
+};
+
+TEST_F(TabBarTest, OnlyCheckableEnabledTabsBecomeCurrentByCall)
+{
     // For example, with keepOne a call with 4 or -7 is ignored, but -1 clears the current tab.
-    // Without keepOne, setting the current tab 0 again clears it to -1. Clicking the uncheckable
-    // tab 2 logs the click but keeps tab 0, and clicking the disabled tab 1 logs nothing.
-    const Row rows[] = {
-        {true, false, 0, 0, {}},
-        {true, false, 1, 0, {}},
-        {true, false, 2, 0, {}},
-        {true, false, 3, 3, {"current 3"}},
-        {true, false, -1, -1, {"current -1"}},
-        {true, false, 4, 0, {}},
-        {true, false, -7, 0, {}},
-        {false, false, 0, -1, {"current -1"}},
-        {false, false, 3, 3, {"current 3"}},
-        {false, false, 1, 0, {}},
-        {true, true, 3, 3, {"current 3", "clicked 3"}},
-        {true, true, 0, 0, {"clicked 0"}},
-        {true, true, 1, 0, {}},
-        {true, true, 2, 0, {"clicked 2"}},
-        {false, true, 0, -1, {"current -1", "clicked 0"}},
-        {false, true, 3, 3, {"current 3", "clicked 3"}},
-        // Past the last tab.
-        {true, true, -1, 0, {}},
-    };
-    forEachRow(rows, [&](const Row& row) {
+    // Without keepOne, setting the current tab 0 again clears it to -1.
+    const CurrentRow rows[] = {
+        {true, 0, 0, {}},
+        {true, 1, 0, {}},
+        {true, 2, 0, {}},
+        {true, 3, 3, {"current 3"}},
+        {true, -1, -1, {"current -1"}},
+        {true, 4, 0, {}},
+        {true, -7, 0, {}},
+        {false, 0, -1, {"current -1"}},
+        {false, 3, 3, {"current 3"}},
+        {false, 1, 0, {}},
+    };
+    forEachRow(rows, [&](const CurrentRow& row) {
         addRestrictedFour(row.keepOne);
-        // A negative target in a click row stands for a click 5 pixels right of the last tab,
-        // where no tab lies.
-        if (!row.click)
-            bar->setCurrentIndex(row.target);
-        else if (row.target >= 0)
-            clickTab(row.target);
-        else
-            mouse(MouseClickEventType, Point{bar->tabRect(3).right() + 5, 5});
+        bar->setCurrentIndex(row.target);
         EXPECT_EQ(bar->currentIndex(), row.expected);
         EXPECT_EQ(signals.log, row.log);
     });
+}
+
+TEST_F(TabBarTest, OnlyCheckableEnabledTabsBecomeCurrentByClick)
+{
+    // Clicking the uncheckable tab 2 logs the click but keeps tab 0, and clicking the disabled
+    // tab 1 logs nothing.
+    const CurrentRow rows[] = {
+        {true, 3, 3, {"current 3", "clicked 3"}},
+        {true, 0, 0, {"clicked 0"}},
+        {true, 1, 0, {}},
+        {true, 2, 0, {"clicked 2"}},
+        {false, 0, -1, {"current -1", "clicked 0"}},
+        {false, 3, 3, {"current 3", "clicked 3"}},
+    };
+    forEachRow(rows, [&](const CurrentRow& row) {
+        addRestrictedFour(row.keepOne);
+        mouseOnTab(MouseClickEventType, row.target);
+        EXPECT_EQ(bar->currentIndex(), row.expected);
+        EXPECT_EQ(signals.log, row.log);
+    });
+
+    // 5 pixels right of the last tab, where no tab lies.
+    addRestrictedFour(true);
+    mouse(MouseClickEventType, Point{bar->tabRect(3).right() + 5, 5});
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(signals.log, Log{});
 }
 
 TEST_F(TabBarTest, RemovingTabsKeepsTheCurrentTabOrPicksAnother)
@@ -187,7 +203,7 @@
         bar->setTabEnabled(0, !row.firstDisabled);
         // The pointer rests on tab 3, so the last check shows that removing any existing tab
         // resets the hover index while the refused removal of 9 keeps it.
-        mouse(MouseMoveEventType, bar->tabRect(3).center());
+        mouseOnTab(MouseMoveEventType, 3);
         signals.log.clear();
         bar->removeTab(row.removed);
         EXPECT_EQ(bar->currentIndex(), row.expected);
@@ -211,8 +227,7 @@
         {{L"Wide tab text", L"i", L"", L"Last"}, {false, false, true, false}},
     };
     forEachRow(rows, [&](const Row& row) {
-        while (!bar->isEmpty())
-            bar->removeTab(0);
+        clearTabs();
         for (std::size_t i = 0; i < row.texts.size(); ++i) {
             bar->addTab(row.texts[i]);
             bar->setTabVisible(int(i), !row.hidden[i]);
@@ -292,7 +307,7 @@
 {
     addFour(true);
     bar->setTabEnabled(2, false);
-    mouse(MouseMoveEventType, bar->tabRect(1).center());
+    mouseOnTab(MouseMoveEventType, 1);
     EXPECT_EQ(bar->hoverIndex(), 1);
     // The four tabs give four different states: current tab 0, hovered tab 1, disabled tab 2 and
     // plain tab 3.
@@ -300,9 +315,9 @@
     EXPECT_EQ(bar->tabBackgroundState(1), 1);
     EXPECT_EQ(bar->tabBackgroundState(2), 3);
     EXPECT_EQ(bar->tabBackgroundState(3), 0);
-    mouse(MousePressEventType, bar->tabRect(1).center());
+    mouseOnTab(MousePressEventType, 1);
     EXPECT_EQ(bar->tabBackgroundState(1), 2);
-    mouse(MouseReleaseEventType, bar->tabRect(1).center());
+    mouseOnTab(MouseReleaseEventType, 1);
     mouse(MouseLeaveEventType, Point{-5, -5});
     EXPECT_EQ(bar->hoverIndex(), -1);
     bar->disable();
